In the overview, the keyboard moves the cursor byte one byte per arrow press. The grid is 128 columns wide, so reaching a distant byte, or extending a selection to it with Shift, takes far too many presses.

Ctrl with an arrow should move the cursor by as many bytes as the level view shows in that direction. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the top left and bottom right of the full rows. Shift should extend the selection with each of these. A long step down should not get stuck at the incomplete last row. Plain arrows must behave as they do now.

`handleKey()` moves the cursor only for the four arrow keys, and only when no modifier or Shift alone is held. Each of these cases passes a step of exactly one row or one column to `moveCursor()`. With the cursor at column 10, getting to column 127 therefore takes 117 presses of Right. Extending a selection with Shift costs the same, because Shift changes only the third argument and not the distance.

Ctrl with an arrow has no effect on the cursor today. The test `modifiers == Qt::NoModifier || shift` fails for it, because `shift` is true only when Shift is the sole modifier. Home and End do pass that test, but the switch has no case for them and falls to `default: break`. So these keys are free in this function, and giving them a meaning takes nothing away from the overview's own keys.

`moveCursor()` already takes a number of rows and a number of columns, and it clamps the target to the grid. Longer steps therefore need no second way of moving. What is missing is a translation from a key to a step, so I put that into a small function in the anonymous namespace, `CursorStepFor()`. It returns a `CursorStep`, or nothing when the key does not move the cursor. The alternative is to add more cases to the switch in `handleKey()`, but each arrow would then need one case with Ctrl and one without, and each would repeat the call and the return.

For the length of a Ctrl step I take `ViewGeometry::Columns` and `ViewGeometry::Rows`, which are 4 and 3. That is the part of the layout the level view shows at once, so the distance means something to the user, and it follows those constants if they ever change. A fixed number such as 10 would have no such relation. I include `view/viewgeometry.h` directly, since the file now uses its names itself. The qualification matters, because the unqualified `Rows` and `Columns` in this file are the overview's 16 and 128.

Home and End could be computed from the current column, but the translating function does not know the cursor, and it does not need to. A step of `Columns` to the left or right always reaches the edge, because `std::clamp` stops it there. From row 5, column 10, End gives 10 + 128 = 138, which is clamped to 127, and Home gives -118, which is clamped to 0. With Ctrl the same keys also step `Rows` up or down, so Ctrl+Home from that byte ends at row 1, column 0.

The last row is where longer steps meet a real obstacle. Of row 16 only column 0 lies inside the layout, and `moveCursor()` leaves the cursor alone when the target is not writable. For a step of one row this is right: Down from row 15, column 5 aims at row 16, column 5, and the cursor stays in row 15. With a step of three rows from row 14, column 5, the target is clamped to row 16, column 5, and the same test would leave the cursor in row 14 although row 15 is free. Ctrl+End would fail in the same way from nearly anywhere, because its target is row 16, column 127.

So a step down whose target is not writable now ends one row higher. One row is enough, since row 16 is the only incomplete row. Ctrl+Down from row 14, column 5 then reaches row 15, column 5, and Ctrl+End from row 5, column 10 reaches row 15, column 127. In column 0 nothing is corrected, because row 16, column 0 is writable, so Ctrl+Down from row 14 there still reaches row 16.

The correction must apply only when `rows` is positive. With the cursor on row 16, column 0, Right aims at row 16, column 1, which is not writable, and today the cursor stays where it is. If the target were corrected for any step, Right would jump up to row 15, column 1. With the condition, Right and End both leave the cursor on that byte. Ctrl+End from there does go to row 15, column 127, which fits its meaning as the bottom right of the full rows.

The correction has a side effect on a plain Down in row 15: its target becomes the cursor's own byte, which is writable, so the block that repaints the old and the new place would run for nothing. I therefore also require that `to` differs from `m_cursor`. This saves the same needless repaint when a step is stopped at the grid's edge, for example Left in column 0. `Byte` has a defaulted equality operator, so the comparison needs nothing new.

The modifiers need more careful reading than before. Shift and Ctrl are now tested as separate flags, and a key moves the cursor only when no modifier other than these two is held, so Alt with an arrow is still not taken here. Shift+Ctrl+C passes the new outer test, but `CursorStepFor()` returns nothing for it, so it goes on to the code below just as it does now. Ctrl+C and Ctrl+V take the same route to the Ctrl switch. The keypad modifier is stripped beforehand, so Home and End on the keypad work as well, and the comment there should say so.

Callers see one difference: `handleKey()` now returns true for Ctrl with an arrow and for Home and End, with or without Shift or Ctrl. The overview pane passes its keys on and returns that result, so these keys probably no longer reach whatever lies behind the pane. It still has to be checked that no menu shortcut or scroll area relies on them.

A test should pin down the distances and the last row. From row 5, column 10, it should expect column 14 for Ctrl+Right, column 127 for End, and row 15, column 127 for Ctrl+End. It should check Ctrl+Down from row 14 in column 5 and in column 0, which end in rows 15 and 16, and Right and End on row 16, column 0, which leave the cursor in place. Finally, Shift+End from column 10 should probably give a selection from column 10 to column 127 of that row, and a plain arrow should still move by one byte.

@@ -20,6 +20,7 @@
 #include "overview/stamptool.h"
 #include "overview/tilethumbnails.h"
 #include "view/levelview.h"
+#include "view/viewgeometry.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,6 +37,35 @@
 
 const QColor CursorColour(0, 255, 255);
 const QColor SelectionColour(255, 255, 255);
+
+// How far a key moves the cursor byte.
+struct CursorStep
+{
+    int rows;
+    int columns;
+};
+
+// The step that a key asks for, or nothing when the key does not move the cursor. An arrow goes
+// one byte, and with Ctrl as many as the level view shows in that direction. Home and End go to
+// the ends of the row, and with Ctrl to the first and the last full row as well.
+std::optional<CursorStep> CursorStepFor(int key, bool control)
+{
+    // Qualified, because Rows and Columns alone are those of the whole overview.
+    const int rows = control ? ViewGeometry::Rows : 1;
+    const int columns = control ? ViewGeometry::Columns : 1;
+    // Home and End step as far as the overview is large, from wherever the cursor is;
+    // moveCursor() stops them at the edge.
+    const int rowsToEdge = control ? Rows : 0;
+    switch (key) {
+    case Qt::Key_Left: return CursorStep{0, -columns};
+    case Qt::Key_Right: return CursorStep{0, columns};
+    case Qt::Key_Up: return CursorStep{-rows, 0};
+    case Qt::Key_Down: return CursorStep{rows, 0};
+    case Qt::Key_Home: return CursorStep{-rowsToEdge, -Columns};
+    case Qt::Key_End: return CursorStep{rowsToEdge, Columns};
+    default: return std::nullopt;
+    }
+}
 
 // Calls visit(byte, index) for every reachable byte inside the layout.
 template<typename Visit>
@@ -299,16 +329,16 @@
 
 bool frmOverview::handleKey(QKeyEvent *event)
 {
-    // Arrows and Enter on the keypad carry this modifier and should act like the others.
+    // Arrows, Home, End and Enter on the keypad carry this modifier and should act like the others.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool shift = modifiers == Qt::ShiftModifier;
-    if (modifiers == Qt::NoModifier || shift) {
-        switch (event->key()) {
-        case Qt::Key_Left: moveCursor(0, -1, shift); return true;
-        case Qt::Key_Right: moveCursor(0, 1, shift); return true;
-        case Qt::Key_Up: moveCursor(-1, 0, shift); return true;
-        case Qt::Key_Down: moveCursor(1, 0, shift); return true;
-        default: break;
+    // Ctrl decides how far the cursor goes and Shift whether the selection follows it, so the two
+    // may be held together.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier) {
+        if (const std::optional<CursorStep> step = CursorStepFor(event->key(), control)) {
+            moveCursor(step->rows, step->columns, shift);
+            return true;
         }
     }
     if (modifiers == Qt::ControlModifier) {
@@ -318,7 +348,8 @@
         default: return false;
         }
     }
-    // Shift is let through for the arrows only; the keys below work with no modifier.
+    // Shift is let through only for the keys that move the cursor; those below work with no
+    // modifier.
     if (modifiers != Qt::NoModifier)
         return false;
     switch (event->key()) {
@@ -355,8 +386,13 @@
 
 void frmOverview::moveCursor(int rows, int columns, bool extend)
 {
-    const Byte to{std::clamp(m_cursor.row + rows, FirstRow, FirstRow + Rows - 1),
-                  std::clamp(m_cursor.column + columns, 0, Columns - 1)};
+    Byte to{std::clamp(m_cursor.row + rows, FirstRow, FirstRow + Rows - 1),
+            std::clamp(m_cursor.column + columns, 0, Columns - 1)};
+    // Of row 16 only column 0 can be reached. A step down that would end elsewhere in it ends in
+    // row 15 instead: three rows down from row 14, column 5 is row 15, column 5. A step along
+    // row 16 is not corrected, or Right would lead up out of it.
+    if (rows > 0 && !ToolGeometry::Writable(to))
+        --to.row;
     if (!extend) {
         m_anchor.reset();
         setSelection(std::nullopt);
@@ -366,8 +402,9 @@
         // two each time.
         m_anchor = m_cursor;
     }
-    // Of row 16 the cursor goes to column 0 alone.
-    if (ToolGeometry::Writable(to)) {
+    // Not writable here means a step along row 16, which leaves the cursor in column 0. A step
+    // that the edge stops at once has nothing to repaint.
+    if (to != m_cursor && ToolGeometry::Writable(to)) {
         // The old place is scheduled before m_cursor changes, or its outline would stay on screen.
         update(ByteRect(m_cursor, m_side));
         m_cursor = to;
